ATimedOutSendKeepsItsPlaceAtTheFrontOfTheQueue is slower than it needs to be. After each batch of 1000 messages that the connection absorbs, it sits out a full three-second pump although nothing is left to wait for. It also copies the 900-byte filler into every message, and its log watch goes on searching log text after the time-out has been found. The case that overfills the bounded receive queue has a milder form of this: it sleeps between processing steps while packets are ready. Make both cases spend their time on real work, with every existing check kept as strict as it is.

The flood case queues messages in batches of 1000 and then calls harness.Pump with a predicate that looks only at watch.seen and a limit of 3000 ms. While the connection still has room, no send times out, so the predicate stays false and the pump runs to its limit. The sender has probably written the whole batch long before that. The wait is therefore pure idling, and it repeats for every batch until the connection is full.

Suppose the connection holds about 4500 messages before it blocks. With the present lines, the first four batches are absorbed and each costs the full 3 s, which makes 12 s before the fifth batch can block. The write time-out in this case is set to 1, so the interesting part takes only about one second more. If the pump also ends once all queued messages are reported sent, those four batches end when the count reaches 1000, 2000, 3000 and 4000, and only the last one waits for the time-out.

The right signal is the listener's record of sent packets, which the harness already keeps. I need the number of CHUNK_SENDCHATMESSAGE entries, because the login is reported there too. CountOf walks the whole vector on each call, which is acceptable for a handful of packets but quadratic when it is asked after each of thousands. So the settled predicate keeps scanned and reported between calls and looks at each entry once. It returns true when watch.seen is set or when reported has reached queued.

That alone is not enough, because harness.Pump sleeps 2 ms after each processing step that leaves the predicate false. If Process hands over one packet per call, which is probably so, 1000 reports need about 2 s of sleeping, and most of the gain is lost. The harness is shared with other tests and its Pump is fine for waiting on single events, so I leave it alone. Instead the fixture gets PumpBurst, which wraps Pump and keeps calling Process for as long as it returns true, since true means that a packet was delivered to the listener.

PumpBurst checks done after each step rather than only after draining everything. That way it stops at the same point as a plain pump would, and it does not run past the condition that the case waits for. The price is that done has to be cheap, which is why the incremental count matters. The deadline is consulted only when Process has nothing more to deliver. That is safe here because the two cases that use it queue a finite number of packets, and I state this in the comment so that nobody uses it against an endless source.

The second cost is in building the messages. Each one constructs its own KEY_AVATARIMAGE attribute from filler, so a batch copies 900 bytes 1000 times, or 900000 bytes, and the listener's list keeps the reported packets alive with their copies. AddAttr takes a shared pointer, so one attribute built before the loop can serve all messages, and the filler is copied once. The sender thread reads the attribute while the test thread adds it to further packets, but CAttribute offers no setters and its Serialize is const, so sharing it should be safe. The request id stays a separate attribute per message, because the ordering check depends on it.

The watch on the log is the third cost. Its log function searches every text for the time-out message, and it goes on doing so after seen is true, when another match could only set the same flag again. Testing seen first skips that search for whatever is logged while the backlog is read. I considered registering the watch for fewer log categories, which would also avoid producing the text, but I would have to check which category the message uses, and a wrong guess would make the case fail.

The held-packets case benefits from the same helper. Once takesReceived is true again, it waits for bound + 4 packets, which is 68 with the present limit of 64. At one packet per step that is roughly 136 ms of sleeping. With PumpBurst the waiting packets are handed over back to back, and a sleep happens only when the receiver has not yet refilled the queue. The condition stays at least bound + 4 chat messages, so the order check that follows sees the same packets.

What must not change is the meaning of the flood case. The 3000 ms limit remains as an upper bound for a batch that blocks, and it leaves ample time for the one-second write time-out to be logged. The loop still ends on watch.seen or at 200000 messages, and queued is still the number that the read loop expects. If Process ever returned false although it had delivered a report, PumpBurst would merely fall back to the pace of Pump, so the worst outcome is today's speed and not a wrong verdict.

No new case is needed, since the existing assertions already pin down the behaviour: the time-out has to be seen, each message has to arrive once and in order, and the held packets have to arrive in sequence. I add no assertion on elapsed time, because it would depend on the machine and on its socket buffer sizes. The comment on the batches has to change, as the pump no longer always lasts until the time-out or the limit, and the file's opening comment should mention the new helper.

@@ -4,8 +4,9 @@
  * server side usually runs in a std::async task while the test thread pumps the module, with
  * promises and futures ordering the two. Helpers serve logins, record the sender's reconnect
  * pauses through the seam passed to SetReconnectWait, and count receive-queue wake-ups. Another
- * helper checks that main-thread calls return within two seconds. Cases cover framing, queuing,
- * reconnects, interface answers, redirects, saved credentials and send time-outs.
+ * helper checks that main-thread calls return within two seconds, and one more pumps bursts of
+ * packets without a sleep after each. Cases cover framing, queuing, reconnects, interface answers,
+ * redirects, saved credentials and send time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,22 @@
         serverScript.get();
     }
 
+    // Pumps like harness.Pump, but sleeps only when no packet is ready, for cases that move many of
+    // them. `done` is checked after every processing step, so it has to be cheap. The deadline is
+    // looked at only once nothing more is ready, so the packets under way must be finite.
+    bool PumpBurst(const std::function<bool()>& done, int timeoutMs = 20000)
+    {
+        return harness.Pump(
+            [this, &done] {
+                bool reached = done();
+                while (!reached && harness.module.Process()) {
+                    reached = done();
+                }
+                return reached;
+            },
+            timeoutMs);
+    }
+
     // server must be declared before harness, because harness is initialized from server.Address()
     // and members initialize in declaration order.
     CFakeServer server;
@@ -235,7 +252,9 @@
     harness.listener.takesReceived = true;
     // Once packets are taken again, all bound + 4 must arrive. The loop below checks that their
     // REQUEST_ID values run 0, 1, 2, … across queue and socket alike.
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_CHATMESSAGES, static_cast<int>(bound + 4)));
+    const int total = static_cast<int>(bound + 4);
+    ASSERT_TRUE(PumpBurst(
+        [&] { return CRecordingNetListener::CountOf(harness.listener.received, CHUNK_CHATMESSAGES) >= total; }));
     int expected = 0;
     for (const TPacketSPtr& packet : harness.listener.received) {
         int number = -1;
@@ -717,7 +736,8 @@
     }
     void log(const std::wstring& text) override
     {
-        if (text.find(L"Send timed out, the packet stays first") != std::wstring::npos) {
+        // Once the report has been seen, the texts that follow need no search.
+        if (!seen && text.find(L"Send timed out, the packet stays first") != std::wstring::npos) {
             seen = true;
         }
     }
@@ -736,18 +756,34 @@
     // The server reads nothing: frames small enough never to go out in part fill the connection
     // until a send times out before its first byte.
     const std::vector<unsigned char> filler(900, 0xAB);
+    // One attribute serves every message: it does not change once built, so the packets share it
+    // instead of each holding a copy of the filler.
+    const TAttributeSPtr image = std::make_shared<CAttribute>(KEY_AVATARIMAGE, TYPE_BINARY, filler.data(),
+                                                              static_cast<int>(filler.size()));
     int queued = 0;
-    // Queues messages in batches of 1000 and pumps for up to 3 s after each, until the time-out is
-    // seen or 200000 are queued. `queued` tells the read loop how many to expect.
+    // Counts the messages reported sent, looking at each entry of the listener's list only once.
+    int reported = 0;
+    size_t scanned = 0;
+    const auto settled = [&] {
+        const std::vector<TPacketSPtr>& sent = harness.listener.sent;
+        for (; scanned < sent.size(); ++scanned) {
+            if (ChunkKindOf(sent[scanned]) == CHUNK_SENDCHATMESSAGE) {
+                ++reported;
+            }
+        }
+        return watch.seen || reported >= queued;
+    };
+    // Queues messages in batches of 1000, until the time-out is seen or 200000 are queued. The next
+    // batch follows as soon as all messages so far are reported sent; a batch that blocks is pumped
+    // for up to 3 s. `queued` tells the read loop how many to expect.
     while (!watch.seen && queued < 200000) {
         for (int i = 0; i < 1000; ++i, ++queued) {
             TPacketSPtr message = CFakeServer::Make(CHUNK_SENDCHATMESSAGE);
             CNetHarness::AddInt(message, KEY_REQUEST_ID, queued);
-            message->AddAttr(std::make_shared<CAttribute>(KEY_AVATARIMAGE, TYPE_BINARY, filler.data(),
-                                                          static_cast<int>(filler.size())));
+            message->AddAttr(image);
             harness.module.SendPacket(message);
         }
-        harness.Pump([&watch] { return watch.seen.load(); }, 3000);
+        PumpBurst(settled, 3000);
     }
     ASSERT_TRUE(watch.seen);
     // Read now, every message arrives once and in order: the one that timed out went again first.
